When a write through `StreamWriteBuffer` fails part of the way through a text, the buffer reports that no characters were written, even if the reader has already received the first part. Code calling `sputn` then cannot tell a text that was cut short from one that never started, and trying again repeats bytes. The buffer should report how many characters the stream took before the failure. The reason given for a failed write should also be that of the write itself, unaffected by any pause made before trying again. `WriteToStream` keeps its signature and its documented results.

`StreamWriteBuffer::xsputn` hands the whole text to `WriteToStream` and looks only at whether the result is 0. On success it returns `count`, and on any error it returns 0. The standard contract for `xsputn` is that it returns the number of characters written, so 0 is correct only when the stream took nothing at all.

A text is not written in one step, however. The loop passes at most `PIPE_BUF` bytes to each `::write` and then removes the written part from the front of `bytes`. A long text can therefore fail on its second or third piece, after earlier pieces have already left the process. The loop knows exactly how far it got, because that is what remains in `bytes`, but `bytes` is a by-value parameter and this knowledge is lost on return.

Take a text of 10000 characters on a platform where `PIPE_BUF` is 4096, with `SIGPIPE` ignored. Suppose the reader takes the first 4096 bytes and then closes its end, so the second `::write` fails with `EPIPE`. Today `xsputn` returns 0, although 4096 characters were delivered. With the new lines, 5904 characters are left in the view and `xsputn` returns 10000 minus 5904, which is 4096. A text of 5 characters whose only write fails gives 0 both before and after, which is right in both cases.

The simplest way to keep the progress is to let the loop consume a view that its caller owns. I move the loop into a file-local function, `WriteAndConsume`, which takes `std::string_view&` and returns the same error values as now. The existing `remove_prefix` call then does the bookkeeping without a second counter that would have to agree with it. `xsputn` subtracts the size of what is left from `count`, and does not need the error value, because an unfinished text always leaves at least one byte in the view.

I considered changing `WriteToStream` to return a count or a small struct, but it is declared in the header and `ui/output_file.cpp` stores its result in an `int` error. It therefore stays as a one-line wrapper that passes its own by-value copy to the new function. Another option was to split the text into pieces inside `xsputn` and call `WriteToStream` for each piece. That would repeat the `PIPE_BUF` limit in a second place, and it would still lose the progress of a piece that is written only partly.

The reason for a failure has a related weakness in the same loop. After a failed `::write`, the code tests `errno` for `EAGAIN`, calls `PauseUnlessStopped()`, and then reads `errno` again to decide whether to continue or to return it. The pause makes a `poll` call of its own, so the second read may see a value that the write did not set. If the write gives `EAGAIN` and the pause leaves `ENOMEM` behind, for example, the present lines return `ENOMEM`, although the stream was merely not ready. I copy `errno` into a local `error` directly after the failed write, so the same case continues and tries again. If a signal interrupts the pause and leaves `EINTR`, the loop continues both before and after, so that case only worked because `EINTR` happens to be accepted too.

Stopped waits need no special handling. The `EAGAIN` branch still returns `ECANCELED` when the waits are stopped, and the view then holds whatever was not taken. An empty text never enters the loop and leaves an empty view, so `xsputn` returns `count`, which is 0. The lock in `xsputn` is still held for the whole text, so texts from different threads do not mix.

For an `std::ostream` using this buffer, the outcome of a failed insertion does not change. Formatted output compares the result of `sputn` with the length it asked for, and a partial count is still smaller than that length, so the stream still becomes bad. Only code that reads the result of `sputn` itself notices the difference.

A test should use a pipe with `SIGPIPE` ignored. It can fill the pipe with a text larger than its capacity, stop the waits, and check that `sputn` returns exactly the number of bytes that can then be read from the other end, and that this number is above 0. A second case should close the read end first and expect 0. A third should write a short text successfully and expect its full length. The `errno` part is hard to provoke without replacing `poll`, so I would rely on reading the code for that.

@@ -32,7 +32,11 @@
     return true;
 }
 
-int WriteToStream(int descriptor, std::string_view bytes) {
+namespace {
+
+// Writes bytes to descriptor, and returns, as WriteToStream() does, but takes each byte
+// written off the front of bytes: after a failure, bytes holds what the stream did not take.
+int WriteAndConsume(int descriptor, std::string_view& bytes) {
     while (!bytes.empty()) {
         pollfd stream{.fd = descriptor, .events = POLLOUT, .revents = 0};
         const int ready = ::poll(&stream, 1, kLookAgainMilliseconds);
@@ -47,22 +51,32 @@
         const ssize_t written =
             ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (written < 0) {
+            // Kept at once: the pause below polls, and may set errno itself.
+            const int error = errno;
             // Not ready after all (a descriptor set not to block, whose stream cannot say when
             // it is): looked at again a moment later rather than at once.
-            if (errno == EAGAIN && !PauseUnlessStopped()) return ECANCELED;
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno;
+            if (error == EAGAIN && !PauseUnlessStopped()) return ECANCELED;
+            if (error == EINTR || error == EAGAIN) continue;
+            return error;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
+}  // namespace
+
+int WriteToStream(int descriptor, std::string_view bytes) {
+    return WriteAndConsume(descriptor, bytes);
+}
+
 std::streamsize StreamWriteBuffer::xsputn(const char* text, std::streamsize count) {
     const std::lock_guard lock(writing_);
-    if (WriteToStream(descriptor_, std::string_view(text, static_cast<std::size_t>(count))) != 0)
-        return 0;
-    return count;
+    std::string_view left(text, static_cast<std::size_t>(count));
+    // The error itself is not needed: a write that fails leaves some of the text, and the
+    // smaller count tells the caller both that it failed and how much the stream took.
+    WriteAndConsume(descriptor_, left);
+    return count - static_cast<std::streamsize>(left.size());
 }
 
 StreamWriteBuffer::int_type StreamWriteBuffer::overflow(int_type character) {
